When emit_event cannot allocate its copy of a payload, the event is lost and the engine still gets None, as if the host had received it. The engine's call should raise MemoryError instead, so that a lost event can be told from a delivered one.

With a callback set, emitEvent copies the payload with std::malloc before it gives up the runtime's lock. If malloc returns null, the delivery block is skipped and control falls through to the same None that a delivered event gets. The comment above the check says so outright. The engine therefore cannot notice the loss, although bad arguments to the same function already make its call raise.

Take emit_event(7, payload) with a 16-byte payload. When malloc succeeds, the host gets kind 7 with length 16 and the engine gets None; that holds before and after the change. When malloc fails, the present lines give the host nothing and the engine None. The new lines still give the host nothing, but the engine's call raises MemoryError. An empty payload follows the same path, because it asks malloc for 1 byte. Without a callback nothing is allocated, so that case cannot raise this error.

The bridge reaches the runtime through the PythonApi table, which has neither PyErr_NoMemory nor the exception objects. The table does have PyImport_ImportModule, PyObject_GetAttrString and PyErr_Restore, so I look up MemoryError in builtins and set it from there. PyErr_Restore takes over the reference to the type, so only the builtins reference has to be released. If the lookup itself fails, its own exception is already pending, so returning null is still correct. Another way is to hold a reference to the payload during the callback and drop the copy altogether. That would avoid the allocation, but it changes what backs the host's buffer while the lock is given up, so I keep the private copy and only correct how its failure is reported.

The failure is detected before PyEval_SaveThread, so the runtime's lock is still held while the exception is set, and there is no copy to free. A test needs a way to make that one allocation fail. It should then pin down that the callback does not run, that the call raises MemoryError, and that a following call with working allocation delivers its event and returns None.

@@ -10,6 +10,19 @@
 namespace brenix {
 
 namespace {
+
+// Sets the runtime's MemoryError and returns null, for a native function to return in turn. If the
+// lookup of the type fails, that failure's exception is the one set. Runs with the runtime's lock held.
+PyObject* raiseMemoryError() {
+    const PythonApi& py = api();
+    PyObject* builtins = py.PyImport_ImportModule("builtins");
+    if (builtins == nullptr) return nullptr;
+    PyObject* type = py.PyObject_GetAttrString(builtins, "MemoryError");
+    py.decref(builtins);
+    // PyErr_Restore takes over the reference to the type.
+    if (type != nullptr) py.PyErr_Restore(type, nullptr, nullptr);
+    return nullptr;
+}
 
 // Runs with the runtime's lock held; copies the bytes payload, gives the lock up while the host's
 // callback runs, then takes it back and frees the copy.
@@ -28,7 +41,7 @@
     if (callback.fn != nullptr) {
         // The payload object may go once the lock is given up: a private copy.
         auto* copy = static_cast<std::uint8_t*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-        // If the copy cannot be allocated the event is dropped and None is still returned.
+        // If the copy cannot be allocated the event is dropped and the engine's call raises.
         if (copy != nullptr) {
             std::memcpy(copy, bytes, static_cast<std::size_t>(size));
             PyThreadState* saved = py.PyEval_SaveThread();
@@ -41,6 +54,8 @@
             }
             py.PyEval_RestoreThread(saved);
             std::free(copy);
+        } else {
+            return raiseMemoryError();
         }
     }
     PythonApi::incref(none());
